The LevelWorker tests leave part of its stop contract unchecked. Nothing asserts that a refused request is reported as kept, or that stopping or destroying the worker drops it. Nothing checks that a stop preserves a table handed over earlier, or that a stopped worker can calculate again. A regression here could start an abandoned calculation or blank the chart without failing a test. Please cover these cases, including any work still queued when the stop returns. The existing checks must stay, and the new ones must not depend on whether a stop announces an unsuccessful finish.

The header of LevelWorker makes several promises about Stop. It interrupts a running calculation, waits for its thread, forgets a kept request and hands no table over. It also says that a stopped calculation keeps the previous table. The opening comment of these tests claims less: stopping or destroying the worker mid-query hands nothing over. Forgetting the kept request and keeping an earlier table are missing from that summary, and so is using the worker again after a stop.

The kept request matters most to me. When Start is refused, the worker remembers that request and runs it once the current calculation ends, the latest one winning. If Stop interrupted the calculation but left the request in place, the end of the interrupted run could launch the very work the caller has just abandoned. The symptom would be a worker that is busy again shortly after Stop returned.

HasKeptRequest is a public accessor that answers this directly. The case with the exclusive lock is the natural place to pin its ordinary life cycle. Just before COMMIT, the 730-day request has been replaced by the 365-day one and the 30-day run is still blocked, so the accessor must be true. After two Finished signals the 365-day table has been handed over, so it must be false. The present lines check the resulting tables, but say nothing about the accessor at either point.

For stopping, I need a calculation that certainly has not ended by itself. The exclusive lock is one candidate, but a worker waiting for a lock is subject to the connection's busy time-out, which is 5000 ms by default, and how quickly an interrupt cuts that wait short is a separate question. The recursive view that EndlessLevelWorker creates is better. It enumerates up to 10^12 values and yields no rows, so the worker is in a query that Interrupt is meant to end.

That view is created inside the SetUp of EndlessLevelWorker, which makes it impossible to finish a normal calculation first. A case about keeping an earlier table needs exactly that order: a readable list, a completed run, then an endless list. I therefore move the two statements into a helper on LevelWorkerTest, and EndlessLevelWorker calls it from SetUp. The SQL stays the same, so the fixture sets up the same database as today.

The earlier-table case then runs a 30-day request to its end and copies the table. It asserts that the copy is not empty, makes the membership endless, starts a 365-day request and stops it. The table must still equal the copy. The non-empty assertion is important, because the endless view yields no members. A partial table wrongly handed over would probably be all zeros, and comparing zeros with zeros would prove nothing.

Finished needs some care. The header says that it comes when a calculation has ended and that a stopped one keeps the previous table, but it leaves open whether Stop itself leads to a Finished(false). Requiring exactly one signal in total, or exactly two, would fix a detail the contract does not settle. What the contract does settle is that no table is handed over, so I count only the signals whose argument is true.

Take the sequence of a completed 30-day run followed by a stopped 365-day run. If the spy holds only true, the hand-over count is 1. If it holds true and then false, the count is still 1. If a partial table were handed over, the spy would hold true twice and the count would be 2, which fails. A plain signal count would give 1, 2 and 2 for those three outcomes, so it could not tell the second from the third.

Checking immediately after Stop is not enough either. The worker lives on the UI thread and its calculation runs on another, so the notice that a run ended is probably delivered through the event queue. I call QCoreApplication::processEvents after Stop and only then look at IsBusy, the table and the count. If a request survived the stop and were launched by that delivery, the worker would be busy on the endless view again at that moment.

The kept-request case uses that order with concrete values. The 30-day request starts and cannot end. The 365-day request waits its half second, is refused, and HasKeptRequest is true. After Stop it must be false, and after the queue is drained the worker must be idle, with no hand-overs and an all-zero table. The existing cases never stop a worker that holds a kept request, so they would pass even if Stop forgot to clear it.

The same case then checks that the worker is usable again. Start refuses only while another calculation is running, so an idle worker has to accept a request after Stop. A stop flag that stayed set would make that next run fail, which is an easy mistake in this kind of class. I replace the endless view with a small table holding questions 100 and 101 of set 3, start a 30-day request and compare the result with Expected. The two columns sid and qid should suffice, because the endless view offers the same query only those two.

The restart waits for a hand-over and not for a number of Finished signals. The spy may already hold a false left by the stop, and WaitForFinished with a count of 1 would return at once on that stale signal, before the new run had ended. The condition overload of WaitForSignals fits, because it examines what the spy holds. Expected must also be called only after the readable table is in place, since it runs the same computation on the test's own connection and would otherwise never return.

Destruction deserves its own case with a kept request. The existing ownership case destroys a worker with a single running calculation and finds the finished flag still false. With a second request kept, the destructor has one more thing that it must not start. I use the same kind of separate receiver object, which outlives the worker, then destroy the worker and process events. Here any Finished at all is wrong, so a simple flag is the right check and the true-only count is unnecessary.

The cost is small: each case that provokes a refusal spends about half a second in Start, and there are two such cases. I capture the standard error stream around the interrupted queries, as the ownership case already does, since an interrupted statement is likely to leave a trace. None of the existing checks is loosened, and the opening comment has to grow from four things to five so that it describes what the cases now cover.

@@ -1,10 +1,11 @@
 /*
  * Drives LevelWorker against a test database. The worker computes a level table off the test's
  * thread and hands it over with Finished(bool). Expected computes the same table on the test's
- * connection for comparison. The cases check four things: a finished run hands over its table, and
+ * connection for comparison. The cases check five things: a finished run hands over its table, and
  * a failed run keeps the previous one; a start while another run is busy waits about half a second
  * and is refused; only the latest refused request runs afterwards; stopping or destroying the
- * worker mid-query hands nothing over.
+ * worker mid-query hands nothing over and drops the refused request it kept; a stopped worker
+ * still has its earlier table and can start again.
  */
 #include "tests/support/SmartLearningDatabase.h"
 #include "tests/support/WaitForSignals.h"
@@ -62,6 +63,43 @@
         return WaitForSignals(spy, count, count * kSignalWaitMsec);
     }
 
+    // How many calculations handed a table over. Whether a stop is followed by Finished(false) is
+    // left open, so the cases that stop the worker count only the signals that carry true.
+    static int HandOverCount(const QSignalSpy &spy)
+    {
+        int count = 0;
+        for (int i = 0; i < spy.count(); ++i) {
+            if (spy.at(i).at(0).toBool())
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until count calculations in all have handed a table over.
+    static bool WaitForHandOvers(const QSignalSpy &spy, int count)
+    {
+        return WaitForSignals(
+            spy, [count](const QSignalSpy &held) { return HandOverCount(held) >= count; }, count * kSignalWaitMsec);
+    }
+
+    // From here on a calculation never ends by itself; Expected must not be called either.
+    void MakeMembershipEndless()
+    {
+        Exec(QStringLiteral("DROP TABLE section"));
+        // The same never-ending membership view as in the level table tests: no rows, but an
+        // enumeration up to 10^12.
+        Exec(QStringLiteral("CREATE VIEW section AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
+                            " WHERE x < 1000000000000) SELECT 3 AS sid, x AS qid FROM c WHERE x < 0"));
+    }
+
+    // Undoes MakeMembershipEndless: the list holds the fixture's two questions again.
+    void MakeMembershipReadable()
+    {
+        Exec(QStringLiteral("DROP VIEW section"));
+        Exec(QStringLiteral("CREATE TABLE section (sid, qid)"));
+        Exec(QStringLiteral("INSERT INTO section VALUES(3,100),(3,101)"));
+    }
+
     LevelWorker worker;
 };
 
@@ -145,6 +183,7 @@
     EXPECT_FALSE(worker.Start(Request(365))) << "another request already waits";
     EXPECT_LT(timer.elapsed(), 250) << "refused at once";
     EXPECT_TRUE(worker.IsBusy());
+    EXPECT_TRUE(worker.HasKeptRequest());
     Exec(QStringLiteral("COMMIT"));
 
     ASSERT_TRUE(WaitForFinished(finished, 2));
@@ -152,6 +191,7 @@
     EXPECT_EQ(handedOver[0], expected30);
     EXPECT_EQ(handedOver[1], expected365) << "the latest refused request ran once the first ended";
     EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_FALSE(worker.HasKeptRequest()) << "the kept request has run";
 }
 
 TEST_F(LevelWorkerTest, ARequestWaitingForACalculationThatEndsInTimeStarts)
@@ -167,6 +207,27 @@
     EXPECT_EQ(worker.Table(), Expected(365));
 }
 
+TEST_F(LevelWorkerTest, StoppingKeepsTheTableOfTheEarlierCalculation)
+{
+    QSignalSpy finished(&worker, &LevelWorker::Finished);
+    ASSERT_TRUE(worker.Start(Request(30)));
+    ASSERT_TRUE(WaitForFinished(finished, 1));
+    const LevelTable complete = worker.Table();
+    // An empty table here could not be told from a partial one handed over by mistake.
+    ASSERT_NE(complete, LevelTable{});
+
+    MakeMembershipEndless();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(worker.Start(Request(365)));
+    worker.Stop();
+    // Delivers whatever the stopped calculation left queued.
+    QCoreApplication::processEvents();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(worker.IsBusy());
+    EXPECT_EQ(worker.Table(), complete);
+    EXPECT_EQ(HandOverCount(finished), 1) << "only the first calculation handed a table over";
+}
+
 // A list whose membership never ends being read.
 class EndlessLevelWorker : public LevelWorkerTest
 {
@@ -174,11 +235,7 @@
     void SetUp() override
     {
         LevelWorkerTest::SetUp();
-        Exec(QStringLiteral("DROP TABLE section"));
-        // The same never-ending membership view as in the level table tests: no rows, but an
-        // enumeration up to 10^12.
-        Exec(QStringLiteral("CREATE VIEW section AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
-                            " WHERE x < 1000000000000) SELECT 3 AS sid, x AS qid FROM c WHERE x < 0"));
+        MakeMembershipEndless();
     }
 };
 
@@ -216,4 +273,45 @@
     EXPECT_FALSE(finished) << "nothing reaches the owner after it is gone";
 }
 
+TEST_F(EndlessLevelWorker, StoppingForgetsTheKeptRequestAndTheWorkerCanStartAgain)
+{
+    QSignalSpy finished(&worker, &LevelWorker::Finished);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(worker.Start(Request(30)));
+    ASSERT_FALSE(worker.Start(Request(365)));
+    ASSERT_TRUE(worker.HasKeptRequest());
+    worker.Stop();
+    EXPECT_FALSE(worker.HasKeptRequest());
+    // If the end of the stopped calculation still started the kept request, the worker would be
+    // busy with the endless query again after this.
+    QCoreApplication::processEvents();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(worker.IsBusy());
+    EXPECT_EQ(HandOverCount(finished), 0);
+    EXPECT_EQ(worker.Table(), LevelTable{});
+
+    MakeMembershipReadable();
+    ASSERT_TRUE(worker.Start(Request(30)));
+    ASSERT_TRUE(WaitForHandOvers(finished, 1));
+    EXPECT_EQ(worker.Table(), Expected(30));
+    EXPECT_NE(worker.Table(), LevelTable{});
+}
+
+TEST_F(EndlessLevelWorker, DestroyingTheWorkerDropsTheKeptRequest)
+{
+    bool finished = false;
+    QObject receiver;
+    auto owned = std::make_unique<LevelWorker>();
+    owned->SetStartDelayMsec(0);
+    QObject::connect(owned.get(), &LevelWorker::Finished, &receiver, [&] { finished = true; });
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(owned->Start(Request(30)));
+    ASSERT_FALSE(owned->Start(Request(365)));
+    ASSERT_TRUE(owned->HasKeptRequest());
+    owned.reset();
+    testing::internal::GetCapturedStderr();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished) << "neither the running nor the kept request reports";
+}
+
 } // namespace
